In a multi-line text box, text committed by an input method, such as a composed character or a phrase picked from a candidate list, is inserted without being checked against the typing limit. A full box can therefore keep growing, and its owner reads back text longer than the field allows.

Committed text should obey the same limit: it goes in whole when it fits and is refused whole when it does not. Text that the commit replaces must be taken into account, and must stay if the commit is refused. A refusal must still end the composition. Boxes without a limit behave as before.

The typing limit of the multi-line editor is decided by `fits`, which compares the length after an insertion with `limit_` and with the current length of `stored_`. The code that asks it has to be on the path the text takes. Pasted and dropped text comes through `insertFromMimeData`, whose comment promises as much as the limit lets in. Text from an input method takes neither that path nor `keyPressEvent`: Qt delivers it as a `QInputMethodEvent`, and `QPlainTextEdit` inserts the commit string itself. `QPlainTextEdit` has no maximum length of its own, so nothing stops that text.

This matters beyond exotic keyboards, because on many desktops dead keys and compose sequences probably arrive the same way, so an ordinary accented letter can slip past the limit. The log's record code passes `fieldBox(k)->text()` to `CurrentRecord.setField`, so an overlong text goes straight from the box to the record. The single-line kind is built on `QLineEdit`, which applies its own maximum length to committed text, so I leave it alone.

The natural place for the check is an override of `inputMethodEvent` in the area editor. I could instead trim the document after the fact when its contents change, but by then the text is already in, the undo history holds the excess, and the caret has moved. Asking `fits` before the insertion avoids all of that. When the commit fits, I hand the original event to the base class untouched, so formatting, caret and composition behave as they do now.

A paste is cut at the limit, but I refuse a commit whole. A committed phrase is one choice by the user, and half of it is rarely what was meant; cutting by `QChar` could also split a surrogate pair and leave half an emoji in the stored text. Refusing the whole commit keeps the rule simple. The cost is that a four-character phrase is refused when two characters are free, which I accept.

An input method can also ask to replace text near the caret, through `replacementStart` and `replacementLength`. `fits` already subtracts the selection but knows nothing of that range, so it needs a second, optional count of stored characters that are about to go. Its default of 0 leaves the paste check with its present result. I measure the range with a `QTextCursor` and `storedLength`, so a replaced break counts as two. If there is a selection as well, I do not count the range: the base class removes the selection first, which shifts positions, and ignoring the range can only make the check stricter.

Take a box with a limit of 10 that holds 10 characters, with no selection, and a commit of "é". Today the letter goes in and the stored text becomes 11 characters long. With the check, the length after insertion is 11, which is neither within 10 nor within the current 10, so the commit is refused. Now take the same limit, 9 characters stored, and a commit of two characters that replaces one. The result is 9 - 1 + 2 = 10, so it goes in; without the replacement count it would come out as 11 and be wrongly refused.

A refusal cannot simply drop the event, because the preedit text would stay on screen as if the composition were still running. I send the base class a new event with the same preedit string and attributes but no commit and no replacement range. That closes the composition and leaves the text that was to be replaced in place. A commit with an empty string passes through, since it only updates the composition or deletes text. Line breaks in a commit are normalised to "\n" before measuring, so a CR LF is not counted as three.

A test can send `QInputMethodEvent` objects to `editor()`. It should pin down a commit refused in a full box with no `changed()` emitted, a commit that exactly reaches the limit, a replacement that fits only because of the text it removes, a refused replacement that leaves the old text, and a box with limit 0 that accepts everything. A program-set text longer than the limit deserves a case too: the second comparison in `fits` still lets a commit replace a selection of equal length there.

@@ -3,6 +3,7 @@
 #include "platform/Controls.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -136,6 +137,22 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Text committed by an input method: it goes in whole or not at all. A refused commit still
+    // ends the composition, and the text it was to replace stays.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QString committed = event->commitString();
+        committed.replace(StoredBreak, QStringLiteral("\n"));
+        committed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (committed.isEmpty() || fits(storedLength(committed), replacedLength(*event))) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent refused(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&refused);
+        event->accept();
     }
 
     // Pasted or dropped text: as much of it as the typing limit lets in.
@@ -164,14 +181,28 @@
     }
 
 private:
-    // Whether inserting `added` stored characters in place of the selection keeps within the
-    // limit, or at least does not make a longer stored text grow.
-    bool fits(int added) const
+    // Stored characters around the caret that an input method's commit takes the place of. With a
+    // selection they are not counted: the positions shift once it is removed, and leaving them
+    // out only makes the limit stricter.
+    int replacedLength(const QInputMethodEvent& event) const
+    {
+        QTextCursor range = textCursor();
+        if (range.hasSelection() || event.replacementLength() <= 0)
+            return 0;
+        const int from = range.position() + event.replacementStart();
+        range.setPosition(from);
+        range.setPosition(from + event.replacementLength(), QTextCursor::KeepAnchor);
+        return storedLength(range.selectedText());
+    }
+
+    // Whether inserting `added` stored characters in place of the selection, and of `replaced`
+    // more outside it, keeps within the limit, or at least does not make a longer stored text grow.
+    bool fits(int added, int replaced = 0) const
     {
         if (limit_ <= 0)
             return true;
         const int current = static_cast<int>(stored_.size());
-        const int after = current - storedLength(textCursor().selectedText()) + added;
+        const int after = current - storedLength(textCursor().selectedText()) - replaced + added;
         return after <= limit_ || after <= current;
     }
 
